The snapshot readers hand each copy function a plain, uninitialised local buffer. A function that writes past its 256 or 768 bytes goes unnoticed, and a byte that it leaves out holds whatever was on the stack, which can pass as good data. The application's threads get exactly such buffers filled, so a wrong extent there means damaged memory or garbage fields. The readers should fail the run when the transfer, consultation or waiting copy writes just outside its buffer or leaves a byte unwritten, and name the byte. Publications that change while a reader looks must not count as faults. The detection itself should be proven before the readers start.

The readers exist to fail a run on a copy that is not whole, but they only judge the bytes that end up in the buffer. Both `Stream::check` and `waiting_check` declare an uninitialised array, pass its `data()` to the copy function and then read fields out of it. Neither asks whether the function wrote exactly that array.

The first gap is a copy that is too long. If the waiting function writes 769 bytes, byte 768 lands in whatever the compiler put next to `s`. No comparison looks there, so the reader goes on with a damaged stack. These are the thread-sanitized builds, and the thread sanitizer looks for data races, not for writes outside a local array, so it is no help here.

The second gap is a copy that is too short. The bytes left out are indeterminate, and because each pass probably uses the same stack slot, they often hold the previous copy's values. That is the worst case for a check, because stale bytes from an earlier good copy look right. For a published waiting snapshot it is plainer still: the highest word that the check reads starts at byte 196, so nothing looks at the bytes from 200 to 767.

The extents are a fixed contract. The API header calls "BTR1" and "CTR1" 256-byte snapshots and the waiting one a 768-byte snapshot, and the functions take a bare `uint8_t *` with no size. A caller cannot protect itself, so the extent is worth checking in the place that already makes these calls all through a test.

To see a write outside the buffer, I put the snapshot's place in the middle of a larger array, with 64 bytes on each side, and set everything to a known fill first. One flat array is better than three members side by side, because a stray write then stays inside one object and the test itself remains well defined. A contiguous overrun changes the margin byte next to the snapshot first, so `stray` searches outwards from both edges and returns the nearest changed place.

A single fill is not enough. A stray byte that happens to equal the fill would be invisible, and inside the snapshot a byte equal to the fill may simply be data. So `take` calls the copy function twice, with 0xA5 under the first copy and 0x5A under the second. A stray constant byte can match at most one of the two fills, and an omitted byte shows 0xA5 in the first copy and 0x5A in the second.

The two calls are not atomic together, and the calls under test may publish between them. A legitimate byte could then move from 0xA5 to 0x5A. I therefore report an unwritten byte only when the two copies agree at every other byte. If some other byte differs as well, a publication probably came between the copies, and `take` draws no conclusion about unwritten bytes in that pass. A function that really leaves a byte out shows it as soon as two copies see the same publication.

I considered alternating the fill from one pass to the next, with a single copy in each. That would need something to tell whether two passes saw the same publication, and the waiting snapshot has no revision, as its comment says. It would also leave the waiting check with a different method from the other two. Two copies in one place serve all three kinds with the same code.

Having paid for a second copy, I do not throw either away. `Stream::check` becomes the step that takes the copies, and the existing field checks move unchanged into `judge`, which runs on the first copy and then on the second. That order matters because `last` and `revision` carry over from one judged copy to the next. The waiting check is split in the same way, with `waiting_judge` keeping the present conditions.

Take a waiting function that writes only 700 bytes of a valid publication. Today bytes 700 to 767 are indeterminate, the account, state and fixed word are in range, and the result is an empty string. With the two fills, byte 700 is 0xA5 in one copy and 0x5A in the other while bytes 0 to 699 agree, so the result is "waiting snapshot copy left byte 700 unwritten".

Take a transfer function that writes 257 bytes, the last of them 0. Today byte 256 is outside `s`, the 256 bytes inside are fine, and the pass is clean apart from the damage to the stack. With the margins, byte 256 no longer holds 0xA5, and the reader reports "BTR1 copy wrote at byte 256 outside its 256 bytes". The margin is examined before anything else, since the content of a snapshot with a wrong extent says little.

The product probably has none of these faults, so in normal runs the new branches would never fire, and a mistake in `take` could hide for good. I want it proven with small copy functions whose extent is known: exact, one byte too long, one byte too early, one byte short at either end, and one that writes nothing. The last one matters because byte 0 is then the first unwritten byte, so 0 cannot also mean "none"; `take` uses `N` for that. One more function changes its content between calls, including one byte that goes from 0xA5 to 0x5A, and must pass.

I put these checks at the start of `SetUp` rather than in a test case of their own. This file is linked into the whole-call tests, and a new test case would show up in each of those programs under the same name. In `SetUp` they run before any reader thread exists, so the static flag in the changing copy needs no guard, and a failed expectation there still fails the run.

The cost is that each reader calls each copy function twice as often per pass. The copies are short and, according to the header, return at once, so I expect the calls to keep their real time, though that is worth watching on a slow machine. What a valid copy must contain stays as it is, and the comment at the top of the file needs to say that the extent of a copy now counts too.

@@ -3,7 +3,8 @@
 // consultation and waiting snapshots and ask the system-hold state, as the
 // application's threads do through the runtime. The sanitizer fails the
 // run on any unguarded access; the readers fail it on a copy that is not
-// one publication whole.
+// one publication whole, that writes outside its buffer or that leaves a
+// byte of it unwritten.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,80 @@
 using zt::test::le64;
 
 using Snapshot = std::array<uint8_t, 256>;
+using WaitingSnapshot = std::array<uint8_t, 768>;
+
+// What the buffers of two successive copies hold before them, and how
+// many bytes of the same fill lie on each side of a buffer.
+constexpr uint8_t kFirstFill = 0xA5, kSecondFill = 0x5A;
+constexpr size_t kMargin = 64;
+
+// A buffer for a snapshot of N bytes between two margins.
+template <size_t N> class Target {
+      public:
+	explicit Target(uint8_t fill) : fill_(fill) { bytes_.fill(fill); }
+
+	uint8_t *data() { return &bytes_[kMargin]; }
+	std::array<uint8_t, N> copied() const
+	{
+		std::array<uint8_t, N> s;
+		std::memcpy(s.data(), &bytes_[kMargin], N);
+		return s;
+	}
+	// The nearest changed byte outside the snapshot, counted from the
+	// snapshot's first byte; 0 when both margins are untouched.
+	int stray() const
+	{
+		for (size_t i = 0; i < kMargin; ++i) {
+			if (bytes_[kMargin + N + i] != fill_)
+				return static_cast<int>(N + i);
+			if (bytes_[kMargin - 1 - i] != fill_)
+				return -1 - static_cast<int>(i);
+		}
+		return 0;
+	}
+
+      private:
+	uint8_t fill_;
+	std::array<uint8_t, N + 2 * kMargin> bytes_;
+};
+
+// Two successive copies of one snapshot and the fault in their extent,
+// empty when there is none.
+template <size_t N> struct Copies {
+	std::array<uint8_t, N> first, second;
+	std::string fault;
+};
+
+template <size_t N>
+Copies<N> take(const std::string &name, void (*copy)(uint8_t *))
+{
+	Target<N> a(kFirstFill), b(kSecondFill);
+	copy(a.data());
+	copy(b.data());
+	Copies<N> c{a.copied(), b.copied(), ""};
+	const int stray = a.stray() != 0 ? a.stray() : b.stray();
+	if (stray != 0) {
+		c.fault = name + " copy wrote at byte " +
+			  std::to_string(stray) + " outside its " +
+			  std::to_string(N) + " bytes";
+		return c;
+	}
+	// An unwritten byte keeps both fills. When another byte differs too,
+	// a publication came between the copies and nothing is concluded.
+	size_t unwritten = N;
+	for (size_t i = 0; i < N; ++i) {
+		if (c.first[i] == c.second[i])
+			continue;
+		if (c.first[i] != kFirstFill || c.second[i] != kSecondFill)
+			return c;
+		if (unwritten == N)
+			unwritten = i;
+	}
+	if (unwritten != N)
+		c.fault = name + " copy left byte " +
+			  std::to_string(unwritten) + " unwritten";
+	return c;
+}
 
 // A text field of a snapshot: its length within `max`, printable bytes,
 // zeros after it up to `end`.
@@ -59,8 +134,15 @@
 
 	std::string check()
 	{
-		Snapshot s;
-		copy(s.data());
+		const Copies<256> c = take<256>(name, copy);
+		if (!c.fault.empty())
+			return c.fault;
+		const std::string fault = judge(c.first);
+		return fault.empty() ? judge(c.second) : fault;
+	}
+
+	std::string judge(const Snapshot &s)
+	{
 		if (le32(&s[0]) != magic || (s[4] | s[5] << 8) != 1 ||
 		    (s[6] | s[7] << 8) != 256)
 			return std::string(name) + " header";
@@ -105,11 +187,9 @@
 
 // The waiting snapshot has no revision: zero, or a publication with its
 // fixed word and a state, account and token in range.
-std::string waiting_check()
-{
-	std::array<uint8_t, 768> s;
-	sip_core_baresip_waiting_snapshot(s.data());
-	if (s == std::array<uint8_t, 768>{})
+std::string waiting_judge(const WaitingSnapshot &s)
+{
+	if (s == WaitingSnapshot{})
 		return "";
 	const uint32_t account = le32(&s[16]), state = le32(&s[20]);
 	if (le64(&s[8]) == 0 || account < 1 || account > 10 || state < 1 ||
@@ -118,10 +198,56 @@
 	return "";
 }
 
+std::string waiting_check()
+{
+	const Copies<768> c = take<768>("waiting snapshot",
+					sip_core_baresip_waiting_snapshot);
+	if (!c.fault.empty())
+		return c.fault;
+	const std::string fault = waiting_judge(c.first);
+	return fault.empty() ? waiting_judge(c.second) : fault;
+}
+
+// A copy that writes the bytes From up to To of its buffer.
+template <int From, int To> void writes(uint8_t *out)
+{
+	for (int i = From; i < To; ++i)
+		out[i] = 0x11;
+}
+
+// A whole copy whose publication changes between two calls, one byte of
+// it from the first fill to the second.
+void changes(uint8_t *out)
+{
+	static bool again = false;
+	std::memset(out, again ? 2 : 1, 256);
+	out[8] = again ? kSecondFill : kFirstFill;
+	again = !again;
+}
+
+// The readers' own means: take() names the byte of each wrong extent and
+// passes the right ones.
+void check_take()
+{
+	EXPECT_EQ(take<256>("exact", writes<0, 256>).fault, "");
+	EXPECT_EQ(take<256>("changing", changes).fault, "");
+	EXPECT_EQ(take<256>("long", writes<0, 257>).fault,
+		  "long copy wrote at byte 256 outside its 256 bytes");
+	EXPECT_EQ(take<256>("early", writes<-1, 256>).fault,
+		  "early copy wrote at byte -1 outside its 256 bytes");
+	EXPECT_EQ(take<256>("short", writes<0, 255>).fault,
+		  "short copy left byte 255 unwritten");
+	EXPECT_EQ(take<256>("late", writes<1, 256>).fault,
+		  "late copy left byte 0 unwritten");
+	EXPECT_EQ(take<256>("empty", writes<0, 0>).fault,
+		  "empty copy left byte 0 unwritten");
+}
+
 class SnapshotReadersAlongside : public ::testing::Environment {
       public:
 	void SetUp() override
 	{
+		check_take();
 		for (int r = 0; r < kReaders; ++r)
 			threads_.emplace_back([this] { read(); });
 	}
